The sheetNumbers test accepts a parsed amount that is slightly wrong: for amounts above a trillion, being off by a whole won still passes. The test should require the exact value and cover amounts that large, because the workbook's sums depend on them.

The value check in sheetNumbers() is QCOMPARE(n->value, value) on two doubles. For doubles, QCOMPARE is not an equality test: it goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed measurements, but sheetNumber() turns a text into the number a spreadsheet will sum, so a nearby value is a wrong value. The "ten digits" row does not expose this, because at that size a difference of one won is still far outside the tolerance.

Take the text "1,234,567,890,123". If sheetNumber() returned 1234567890124, the difference would be 1 and the tolerance about 1.23, so the present check would pass. With a plain == the same result fails. For "1,234,567,890", a result that is off by one already fails today, but one that is off by 0.001 passes; the exact comparison rejects that too.

I compare with == inside QVERIFY2 rather than scaling the values or choosing a smaller tolerance, since any tolerance would again be tied to some magnitude. QVERIFY2 alone would lose the actual and expected values that QCOMPARE prints, so the message carries both, with 17 significant digits. That precision is enough to tell any two different doubles apart, whereas a short default format could print the same text for both.

The stricter check needs rows where it matters, so I want a thirteen-digit amount, its negative, and one with two decimals. Their formats follow the neighbouring rows with hidden zeros: the same sections and the same number of decimals. I choose .50 for the decimals because 1234567890123.5 is exactly representable as a double, so the expected value involves no rounding of its own. Accepting thirteen digits should probably need nothing new from sheetNumber(), as its declaration states no limit on length, but running the test has to confirm that.

@@ -24,6 +24,14 @@
         QTest::newRow("zero shown as 0") << "0" << true << true << 0.0 << "#,##0";
         QTest::newRow("negative") << "-3,000" << false << true << -3000.0 << "#,##0;-#,##0;";
         QTest::newRow("ten digits") << "1,234,567,890" << false << true << 1234567890.0 << "#,##0;-#,##0;";
+        // Above a trillion a fuzzy comparison of doubles no longer notices a difference of one won,
+        // so these rows rely on the exact comparison in sheetNumbers().
+        QTest::newRow("thirteen digits")
+            << "1,234,567,890,123" << false << true << 1234567890123.0 << "#,##0;-#,##0;";
+        QTest::newRow("thirteen digits, negative")
+            << "-1,234,567,890,123" << false << true << -1234567890123.0 << "#,##0;-#,##0;";
+        QTest::newRow("thirteen digits, two decimals")
+            << "1,234,567,890,123.50" << false << true << 1234567890123.5 << "#,##0.00;-#,##0.00;";
         // The number of decimals in the shown text, one or two, is copied into the format.
         QTest::newRow("dollar, one decimal") << "1,234.5" << false << true << 1234.5 << "#,##0.0;-#,##0.0;";
         QTest::newRow("dollar, two decimals") << "1,234.50" << false << true << 1234.5 << "#,##0.00;-#,##0.00;";
@@ -50,7 +58,12 @@
         const std::optional<SheetNumber> n = sheetNumber(shown, zeroShown);
         QCOMPARE(n.has_value(), isNumber);
         if (!n) return;
-        QCOMPARE(n->value, value);
+        // QCOMPARE would compare the doubles with a relative tolerance, but the workbook sums these
+        // values, so they must be exact. 17 digits tell any two doubles apart in the message.
+        QVERIFY2(n->value == value,
+                 qPrintable(QString("value is %1, expected %2")
+                                .arg(n->value, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
         QCOMPARE(n->format, format);
     }
 
